The PostgreSQL store deals with several kinds of trouble without leaving any trace. A read that lost its connection is repeated, a lost connection is replaced, a failed rollback is swallowed, and a held run can be dropped. A save refused because the stored document is damaged looks just like one refused because somebody else changed it. When a shared installation misbehaves, nothing shows what happened. We want these events written to the application log under a category of their own, with enough detail to tell the causes apart. Results and error messages that callers receive must stay as they are.

The store is deliberately forgiving, and that is right for its callers, but it also throws away evidence. In `read`, an `AppError` caught while the connection is broken is simply forgotten, and the body is called again. If the second call succeeds, the caller gets its documents and nobody learns that the server connection dropped. A link that fails ten times a day then looks the same as a healthy one, apart from the occasional slow read.

The same is true of `db`. When the connection is broken and no transaction is open, it calls `reconnect` and stores the new backend pid in `ownPid`. Nothing records that the old server process is gone, which process replaced it, or how long the attempt took. That duration matters, because the store uses one worker thread, so the jobs queued behind a slow reconnect wait for it as well.

`rollbackQuietly` has two silent exits. It returns at once on a broken connection, and otherwise it swallows whatever `ROLLBACK` throws. Its comment gives a good reason: the exception already in flight is the one worth reporting. Still, a rollback error that is not thrown can at least be logged. The broken-connection exit deserves a message too, because it is the ambiguous case. If the connection goes down while `COMMIT` is on its way, the server may already have stored the write that the caller is told has failed.

`requireStillAsRead` is the most misleading place. Its `catch (const AppError&)` is empty, so a document that `rowDoc` cannot decode leaves `same` as false, and the save is refused as changed on another computer. I want to keep that refusal, because the comment above it explains that an unreadable document is not what was read either. The cause, however, is a damaged record, and somebody searching for a second writer is looking in the wrong place.

I use a Qt logging category instead of plain `qWarning` calls. The code is already built on Qt Core, so this needs two headers and no new dependency, and an installation can filter the category through the usual logging rules. I declare it in the anonymous namespace near the constants as `lcPostgresStore`, with the category name `store.postgres`. Trouble goes out as warnings. A successful reconnect and the normal ending of a held run go out as information.

The alternative would be to carry the extra detail in the exceptions themselves. I reject that because the error messages are sentences meant for a manager, and other code or tests may compare them. A retried read that succeeds has no exception to carry anything in any case. Logging beside the existing control flow lets me leave every `throw` where it is, with the same type and the same text.

In `read`, the new message sits after the `isBroken` check. An ordinary server error on a live connection is rethrown exactly as before and is not logged, since the caller receives it. Suppose the server ends process 4211 while the store is idle, and a listing follows. Today the first attempt fails, the second succeeds, and there is no trace. Afterwards the caller gets the same listing, while the log holds one warning about the repeated read and one information line saying that a new process, say 4380, replaces 4211.

For the reconnect I measure the attempt with `QElapsedTimer` and log both outcomes. On failure I log the elapsed milliseconds and the error's message, and then rethrow with a bare `throw`, so the exception is unchanged and `ownPid` keeps its old value as it does now. I call `where()` only after success. I have not checked what it returns after a failed attempt, and the connect error already names the server. The connection header promises that `where()` never includes the password, and I never log the connection string itself.

For the refused save I work out a reason before throwing. A missing row gives one reason, a row that fails the check gives another, and an `AppError` replaces either with its own message. Take document `2024-05-01` in `rota_days` whose stored text is no longer valid JSON. The caller still gets `"2024-05-01" in rota_days was changed on another computer since it was read.` The log now adds that the document could not be checked, together with the decoder's message. If the row had been deleted, the log would say that it is no longer stored.

A missing row is not always a conflict. If the screen read nothing and there is still nothing, the check receives `nullopt` and may well pass, so I log only when `same` is false. I keep the conditional expression that builds the optional and only give its row count a name. The order of the checks and the point at which the first mismatch throws do not move.

Held runs need a record at their end. Other callers' jobs can be parked during a run, and a run released without being ended has nobody left to read the result of the drop. In `endHold`, once the hold flags are cleared, I log whether the run was stored, dropped or could not be committed, and which collections it wrote. With `commit` false, `changed` holding `rota_days` and `locations`, and three parked jobs, nothing is reported today. Afterwards the log names both collections and the count of 3.

A dropped run may also carry the message of an earlier failed write in `failed`. The writer probably received that exception at the time, but by the time of the drop it is worth repeating, because it usually explains the drop. After a successful commit, a collection that cannot be read again still reaches its watchers as an error event. I log the same `event.error` there, since a collection may have no joined listener at that moment. A small helper, `listed`, prints the collection names, or says that there were none.

There is little risk in where the logging runs. These functions run on the store's worker thread, and Qt's message logging may be called from any thread, although a custom message handler has to tolerate that, as it always must. In `rollbackQuietly` the logging happens inside a nested handler, so `std::current_exception` gives the rollback's own error, and a caller's later bare `throw` still rethrows the first one. Its comment has to change, because the error is no longer merely swallowed.

Tests should pin both sides of this. With a message handler installed, a test against a real server can terminate the store's backend, list a collection, and expect the same documents plus the retry and reconnect messages. Another can damage a stored row directly, attempt a checked save, and expect the unchanged `ChangedElsewhereError` text plus a warning with the decode error. A third can drop a held run while another job waits, and check that the drop and the waiting job are logged and that the job then completes. A test suite that treats warnings as failures would need to expect these messages.

@@ -17,6 +17,8 @@
 #include "services/store/postgres_connection.h"
 #include "services/store/postgres_listener.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <libpq-fe.h>
 
@@ -72,6 +74,16 @@
 // Appears in ChangedElsewhereError messages and is what changedElsewhereBy returns.
 const QString kChangedBy = QStringLiteral("on another computer");
 
+// For what the store deals with itself, so that no caller hears the whole of it: lost connections,
+// repeated reads, failed rollbacks, the end of held runs. The connection string is never logged,
+// because it may carry a password.
+Q_LOGGING_CATEGORY(lcPostgresStore, "store.postgres")
+
+// Collection names for a log message.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("no collection") : names.join(QStringLiteral(", "));
+}
+
 // Takes the byte length from the result rather than stopping at the first zero byte.
 QString text(PGresult* result, int row, int column) {
     return QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
@@ -177,8 +189,11 @@
         if (inTransactionNow) return body();
         try {
             return body();
-        } catch (const AppError&) {
+        } catch (const AppError& error) {
             if (!connection->isBroken()) throw;
+            // The caller gets only the second attempt's outcome, so the first failure is logged.
+            qCWarning(lcPostgresStore).noquote()
+                << "A read lost its connection and is made once more:" << error.message();
         }
         return body();
     }
@@ -228,7 +243,20 @@
     // A connection lost since the last job is made again; what was in flight
     // failed with its own message and is never sent twice.
     if (connection->isBroken() && !inTransactionNow) {
-        connection->reconnect();
+        const int lostPid = ownPid;
+        QElapsedTimer connecting;
+        connecting.start();
+        try {
+            connection->reconnect();
+        } catch (const AppError& error) {
+            // The queued jobs waited for this attempt too, so its length is worth knowing.
+            qCWarning(lcPostgresStore).noquote() << "Could not replace the lost connection of server process" << lostPid
+                                                 << "after" << connecting.elapsed() << "ms:" << error.message();
+            throw;
+        }
+        qCInfo(lcPostgresStore).noquote() << "Connected again to" << connection->where() << "in"
+                                          << connecting.elapsed() << "ms; server process" << connection->backendPid()
+                                          << "replaces" << lostPid;
         ownPid = connection->backendPid();
     }
     return *connection;
@@ -268,13 +296,20 @@
     }
 }
 
-// Nothing can be sent on a broken connection. Any rollback error is swallowed so that the caller's
-// exception is the one reported.
+// Nothing can be sent on a broken connection. Any rollback error is logged and not thrown, so that
+// the caller's exception is the one reported.
 void PostgresStore::Core::rollbackQuietly() {
-    if (connection->isBroken()) return;
+    if (connection->isBroken()) {
+        // When the loss came during COMMIT, the server may have stored the write all the same.
+        qCWarning(lcPostgresStore) << "The connection was lost inside a transaction, so no rollback was sent;"
+                                   << "the server drops the transaction unless its commit had arrived.";
+        return;
+    }
     try {
         connection->exec(kRollback);
     } catch (...) {
+        qCWarning(lcPostgresStore).noquote()
+            << "A transaction could not be rolled back:" << errorMessage(std::current_exception());
     }
 }
 
@@ -297,15 +332,22 @@
         // The server's failures are reported as they are; a document that can
         // no longer be read is not what was read either.
         const Postgres::Result row = rowForUpdate(collection, id);
+        const bool missing = PQntuples(row.get()) == 0;
+        // The error thrown below is the same for every cause, so the log tells them apart.
+        QString reason = missing ? QStringLiteral("it is no longer stored")
+                                 : QStringLiteral("what is stored is not what was read");
         bool same = false;
         try {
-            same = stillAsRead(PQntuples(row.get()) == 0 ? std::nullopt
-                                                         : std::optional<Json>(rowDoc(row.get(), 0, collection).data));
-        } catch (const AppError&) {
-        }
-        if (!same)
+            same = stillAsRead(missing ? std::nullopt : std::optional<Json>(rowDoc(row.get(), 0, collection).data));
+        } catch (const AppError& error) {
+            reason = QStringLiteral("it could not be checked: ") + error.message();
+        }
+        if (!same) {
+            qCWarning(lcPostgresStore).noquote()
+                << "Refused a save that relies on" << id << "in" << collection << "because" << reason;
             throw ChangedElsewhereError(
                 QStringLiteral("\"%1\" in %2 was changed %3 since it was read.").arg(id, collection, kChangedBy));
+        }
     }
 }
 
@@ -402,6 +444,18 @@
     holding = false;
     inTransactionNow = false;
     runOwner = 0;
+    // A run released without end has nobody left to read its outcome, so every ending is logged.
+    if (failure) {
+        qCWarning(lcPostgresStore).noquote() << "A held run that wrote to" << listed(changed)
+                                             << "could not be committed:" << errorMessage(failure);
+    } else if (commit) {
+        qCInfo(lcPostgresStore).noquote() << "A held run was stored; it wrote to" << listed(changed);
+    } else {
+        qCInfo(lcPostgresStore).noquote() << "A held run was dropped; it had written to" << listed(changed);
+        if (!failed.isEmpty())
+            qCWarning(lcPostgresStore).noquote() << "A write of the dropped run had failed:" << failed;
+    }
+    if (!parked.empty()) qCInfo(lcPostgresStore) << "Jobs that waited for the held run to end:" << parked.size();
     if (commit && !failure) {
         // The run is stored: a collection that cannot be read now reaches its
         // listeners as an error, not the run's author as a failure.
@@ -410,6 +464,8 @@
                 notify(collection);
             } catch (...) {
                 const DocListEvent event{std::nullopt, errorMessage(std::current_exception())};
+                qCWarning(lcPostgresStore).noquote() << "The held run is stored, but" << collection
+                                                     << "could not be read again for its watchers:" << event.error;
                 for (const auto& listener : channels->listeners(collection)) listener->deliver(event);
             }
         }
